The help popup shows a topic's text on the right but never says there which topic it belongs to. The title appears only in the list row, so once that row scrolls out of sight the reader has an untitled block of text. Please show the chosen topic's title as a heading directly above its text. A title wider than the text column should shrink to fit it. The heading stays empty until a topic is chosen, and an id without a record leaves both heading and text alone. Rows and body text keep their present look.

Today ShowProductInfo looks up the record for an id and, if there is a record and m_pBody exists, sets m_pBody to eight spaces followed by strText. The record's strTitle plays no part there. It is used only in ShowHelperInfo, where each row gets a label with the title at size 22. The right side of the popup therefore shows text that is not named anywhere near it.

The list scrolls and a touched row calls InterfaceFunc with its id, so a reader can pick a topic, scroll on and lose the only place where its title stands. The record already carries the title at the moment the text is set. What is missing is somewhere to put it, so the data side needs no work.

The cheapest idea is to put the title in front of strText inside m_pBody. I reject it for two reasons. The body is a fixed box of 380 by 380, so a title line would take height from the text, and a long topic would lose its end sooner. GetBody also hands that label out, and its string is described as eight spaces and the topic's body, so other code and tests may rightly rely on exactly that string. A separate label leaves it intact.

The separate label needs to be found again in ShowProductInfo. A new member would mean changing the class declaration, which I want to leave alone for something this small. I make the heading a child of m_pBody and find it with getChildByTag. That function looks at direct children only, so kHeadingTag has to be unique only among the children of the text label, and I need not worry about the tags that the popup gives its buttons, list and pictures. It also means that the heading moves and scales with the text.

Children are placed from the parent's lower left corner, whatever the parent's anchor. The body's box is 380 high, so its top edge is at y 380 in its own space, and a heading with its anchor at the lower left goes to (0, 384), which leaves a gap of 4. In a 960 by 640 window with origin 0, the body starts at (396, 497), so the heading's lower left corner is at (396, 501). It grows upwards and to the right from there and does not cover the text. Whether the background picture leaves a good-looking strip at that height still has to be checked on screen.

The number 380 now matters in three ways: as the box's width and height, as the heading's vertical position and as the widest heading allowed. I give it one name, kBodySide, and build the box from it too, so that the heading cannot drift away from the column if the column is resized. The value is unchanged, so the body wraps its text as before.

Long titles need care, because the heading has no box and would run past the column towards the popup's right edge. Giving it a box would wrap or cut the title instead, and neither suits a one-line heading. For a label without a box, the content size is the measured size of the text, and the node's scale is not part of it. So I set the string, read the width and scale by kBodySide / std::max(kBodySide, width). The divisor is at least 380, so an empty title divides safely and the scale never exceeds 1. Because the scale is computed anew for each topic, a short title after a long one returns to full size.

With example widths, a title that measures 190 gives 380 / 380, so it is drawn at scale 1. A title that measures 475 gives 380 / 475, which is 0.8, and it is drawn exactly 380 wide. Under the present code both cases show only the text on the right, with no title at all.

The lookup rule must hold for both labels together. When the id has no record, ShowProductInfo returns before touching either of them, so the heading and the text always come from the same topic. When m_pBody is missing, it also returns, and there is no heading in that case because its parent does not exist. If only the heading cannot be created, the text is still shown as it is today. Before the first choice both labels hold an empty string, so the popup opens looking as it does now.

The row titles and the heading want the same things: the kInk colour, an anchor on the left edge and the system font. I move that into MakeTitle, which takes the text, the font size and the vertical anchor. The rows pass 22 and 0.5, which are the values they use now, and keep their position and their order above the button, so they look the same. The heading passes 24 and 0, slightly larger than the rows and the body's 21.

A test should create the popup and check that the heading under GetBody starts empty. After InterfaceFunc with a known id, the heading should equal strTitle, while the body is still eight spaces plus strText. A following call with an unknown id should change neither. For the fitting, a very long title should give a bounding box no wider than 380, allowing for float rounding, and choosing a short title afterwards should bring the scale back to 1.

@@ -1,9 +1,13 @@
 /*
- * Fills a list with one row per help topic and shows the chosen topic's text beside it. The topic
- * id ties the two together: ShowHelperInfo stores it in each cell, and InterfaceFunc takes an id
- * and has ShowProductInfo look up the text.
+ * Fills a list with one row per help topic and shows the chosen topic's title and text beside it.
+ * The topic id ties the two sides together: ShowHelperInfo stores it in each cell, and
+ * InterfaceFunc takes an id and has ShowProductInfo look up the topic. The title stands in a
+ * heading above the text and is shrunk when it is wider than the text column.
  */
 #include "startflow/HelperLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/GlobalData.h"
 #include "foundation/TablesManager.h"
@@ -13,6 +17,40 @@
 namespace {
 constexpr const char* kRowPicture = "comm/chat/dialog_friend_box.png";
 constexpr eng::Color4B kInk{142, 73, 53, 255};
+// Width and height of the text column; the heading above it is kept to the same width.
+constexpr float kBodySide = 380;
+// The heading is a child of the text label, so its tag only has to be unique among that label's
+// children.
+constexpr int kHeadingTag = 1;
+constexpr float kHeadingFontSize = 24;
+// Free space between the top of the text and the heading's lower edge.
+constexpr float kHeadingGap = 4;
+
+// A title in the popup's ink, anchored on its left edge so that a longer one grows to the right.
+eng::Label* MakeTitle(const std::string& text, float fontSize, float anchorY) {
+    eng::Label* title = eng::Label::createWithSystemFont(text, "", fontSize);
+    if (!title) return nullptr;
+    title->setTextColor(kInk);
+    title->setAnchorPoint({0, anchorY});
+    return title;
+}
+
+// Places an empty heading above the text label.
+void AddHeading(eng::Label* body) {
+    eng::Label* heading = MakeTitle("", kHeadingFontSize, 0);
+    if (!heading) return;
+    // Children are placed from the parent's lower left corner, so kBodySide is the text's top.
+    heading->setPosition(0, kBodySide + kHeadingGap);
+    body->addChild(heading, 1, kHeadingTag);
+}
+
+void SetHeading(eng::Label* body, const std::string& title) {
+    auto* heading = static_cast<eng::Label*>(body->getChildByTag(kHeadingTag));
+    if (!heading) return;
+    heading->setString(title);
+    // The content size leaves the scale out, so the last topic's scale does not affect this one.
+    heading->setScale(kBodySide / std::max(kBodySide, heading->getContentSize().width));
+}
 }  // namespace
 
 HelperLayer* HelperLayer::create() { return eng::makeRef<HelperLayer>(); }
@@ -24,13 +62,15 @@
     ui::addPicture(this, "comm/helper/helper.png", false, Centre({0, 0}), 0);
     AddButton("closeBtn.png", kCloseId, {342, 220}, 10);
     AddSideList(kRowPicture, kTag);
-    if ((m_pBody = eng::Label::createWithSystemFont("", "", 21, eng::Size(380, 380)))) {
+    if ((m_pBody = eng::Label::createWithSystemFont("", "", 21, eng::Size(kBodySide, kBodySide)))) {
         m_pBody->setAnchorPoint({0, 1});
         m_pBody->setTextColor(kInk);
         // The anchor is the top left corner, so the text grows downwards. In a 960 by 640 window
         // with origin 0 it starts at (396, 497) and its 380 high box ends at 117.
         m_pBody->setPosition(m_winSize.width / 2 + m_origin.x - 84, m_winSize.height / 2 + m_origin.y + 177);
         addChild(m_pBody, 6);
+        // Empty until a topic is chosen. In the same window its lower left corner is (396, 501).
+        AddHeading(m_pBody);
     }
     // Has to follow AddSideList, because without m_pList it returns and no topic is listed.
     ShowHelperInfo();
@@ -57,9 +97,7 @@
             b->setPosition(rs.width / 2, rs.height / 2);
             row->addChild(b, 3, kRowButtonTag);
         }
-        if (eng::Label* title = eng::Label::createWithSystemFont(topic->strTitle, "", 22)) {
-            title->setTextColor(kInk);
-            title->setAnchorPoint({0, 0.5f});
+        if (eng::Label* title = MakeTitle(topic->strTitle, 22, 0.5f)) {
             title->setPosition(10, rs.height / 2);
             // Order 5 puts the title above the button, which lies over the middle of the row at
             // order 3.
@@ -78,7 +116,11 @@
 
 void HelperLayer::ShowProductInfo(int id) {
     const _helper_data_info* topic = Singleton<TablesManager>::instance()->GetMapHelperDataInfo(id);
-    if (topic && m_pBody) m_pBody->setString("        " + topic->strText);
+    // An id without a record changes neither label, so heading and text always belong to the same
+    // topic.
+    if (!topic || !m_pBody) return;
+    m_pBody->setString("        " + topic->strText);
+    SetHeading(m_pBody, topic->strTitle);
 }
 
 bool HelperLayer::TouchBegan(eng::Touch* t) {
